The pool tests check which events a scope hands out, but nothing in them asks `UxEventPoolScope::IsOpen()`, the answer that tells code it is running on a live thread and must not wait. A wrong answer would go unnoticed. Please cover it: inside and outside a scope, nested, with an empty pool, after an exception leaves the scope, on another thread, and while the example filters run. Also show that opening nested scopes and asking the question on a fresh thread makes no heap call and takes no mutex.

`UxEventPoolScope` does two jobs. It directs the events a thread makes to a pool, and through `IsOpen()` it tells code whether a live host is running its filters on this thread, in which case that code must not wait. The present tests examine the first job closely, through null results and `Available()`. They never look at the second, although a filter that takes a lock on the strength of a wrong answer would stall the audio thread.

The two jobs probably rest on the same per-thread state inside the kernel, so one might call the second covered already. I don't want to rely on that. A flag kept beside the current pool could drift away from it, and each existing check would still pass, because each of them looks at slots and events and none at what the thread is told.

The table test over the event kinds is the cheapest place to start. For each case I ask once at the end of the scope, after the event is made or refused, and once directly after the scope closes. That gives the answer for ordinary pools, for kinds the pool refuses, and for a pool of capacity 0, without another table.

The capacity 0 case is the interesting one. Suppose `IsOpen()` answered true only while a slot was free. For "copy of a note, pool empty", `event` is null, `c.made` is false and `Available()` is 0, so the present checks pass. With the new check, `EXPECT_TRUE` inside the scope fails, which is right: the thread is just as live when its pool has nothing left.

In the nested test, the pools are already checked after the inner scope closes. The matching question is whether the thread still counts as live between the two closings. A simple boolean, set by the constructor and cleared by the destructor, would answer false there while the outer scope is still open. I therefore ask in the inner scope, again right after it closes, and once more after both are gone, expecting true, true and false.

Threads deserve a test of their own. The contract is about this thread, and an implementation with one variable for the whole process would behave perfectly in a test that has only one. In `ScopeIsOpenOnItsOwnThreadOnly` the main thread holds a scope on `mine`, which has 2 slots, while a second thread asks the question before, during and after a scope of its own on `theirs`.

With a process-wide variable, the second thread would start with `openAtStart` true, and its first note would take a slot from `mine`, so `leftInMine` would be 1. With the state kept per thread, the values are false and 2. I read `mine.Available()` while that note is alive, because once the note was released, the count would be back at 2 either way and prove nothing.

A pool must not be used by two threads at once, so that read needs care. The main thread does nothing with `mine` between starting the other thread and returning from `join()`, so one thread at a time touches it. The results are stored in plain variables and checked after the join, which keeps the expectations on the main thread and needs no further synchronisation.

Running out of slots while a scope is open is different from starting with none. `ScopeStaysOpenWhenThePoolRunsOut` takes 3 slots one by one, with `Available()` reading 3, 2 and 1 before each copy, and then expects the next copy to be null and the scope to be open still. Releasing one event must let the next copy succeed. The source note lives on the stack, so it takes no slot and does not disturb those numbers.

Plain `new` throws `std::bad_alloc` in a scope without a free slot, so a scope can be left by unwinding as well as by reaching its closing brace. In `ScopeLeftByAnExceptionCloses`, a pool of 1 slot serves the first note and the second throws. Afterwards the thread must not count as live, `Available()` is 0 because `kept` still holds the first note, and another plain `new` has to succeed from the heap. If the scope were still in force, that last `new` would throw and fail the test.

The question is meant to be asked on the audio thread, so asking must be free there. `ScopesNeitherAllocateNorLock` opens two nested scopes on a fresh thread under a `CallCounter`, asks three times, and has one copy refused by a pool with no slot left. A fresh thread matters, because whatever the first use of per-thread state costs would then fall inside the counted stretch. The heap expectation stays behind `CallCounter::SeesHeapCalls()`, since under valgrind no heap call is counted.

The filter test should ask too, as that is where the answer is used in earnest. I count wrong answers in `wrongScopes` instead of placing an expectation in the loop, because a failing expectation allocates and would spoil the very counts the test is about. This is how `wrongChains` already works. The thread asks once before its scope opens and then after every `HandleEvent`, so a filter that disturbed the scope would show up as a number other than 0.

I considered a single test with all the questions in it, leaving the existing tests alone. It would have to rebuild the table of kinds, the nesting and the filter loop just to add one line to each. Asking inside the tests that already set up those situations is shorter, and the new tests are then left with the situations that have no home yet: other threads, running dry, unwinding and cost.

None of this calls for a change in the kernel or in the filters. The new checks follow from the documented behaviour of the scope, and every existing expectation stays as it is. The opening comment should name the scope's answer among the things an audio thread relies on, since the tests now cover it beside the pool and the filters.

@@ -1,5 +1,6 @@
-// What a live host's audio thread relies on: events from a fixed pool, and filters
-// that then make no heap call and take no mutex.
+// What a live host's audio thread relies on: events from a fixed pool, a scope that
+// tells the code on the thread that it is live, and filters that then make no heap
+// call and take no mutex.
 #include <UxEventPool.h>
 
 #include <functional>
@@ -55,7 +56,9 @@
             if (c.capacity == 0) {
                 EXPECT_THROW(UxChainPtr(new UxNoteOn(0, 1, 60, 1)), std::bad_alloc);
             }
-        }
+            EXPECT_TRUE(UxEventPoolScope::IsOpen());
+        }
+        EXPECT_FALSE(UxEventPoolScope::IsOpen());
         EXPECT_EQ(event != nullptr, c.made);
         EXPECT_EQ(pool.Available(), c.capacity - (c.made ? 1 : 0));
         event.reset();  // outside the scope: back to the pool all the same
@@ -76,13 +79,110 @@
             const UxEventPoolScope innerScope(inner);
             first->AppendEvent(first->Copy());
             fromHeap.reset();  // a heap event released inside a scope goes back to the heap
-        }
+            EXPECT_TRUE(UxEventPoolScope::IsOpen());
+        }
+        EXPECT_TRUE(UxEventPoolScope::IsOpen()) << "the outer scope is still open";
         first->AppendEvent(first->Copy());
         EXPECT_EQ(outer.Available(), 2u);
         EXPECT_EQ(inner.Available(), 3u);
     }
     EXPECT_EQ(outer.Available(), 4u);
     EXPECT_EQ(inner.Available(), 4u);
+    EXPECT_FALSE(UxEventPoolScope::IsOpen());
+}
+
+TEST(EventPool, ScopeIsOpenOnItsOwnThreadOnly)
+{
+    UxEventPool mine(2), theirs(2);
+    const UxEventPoolScope scope(mine);
+    bool openAtStart = true, openInScope = false, openAfter = true;
+    size_t leftInMine = 0, leftInTheirs = 0;
+    std::thread other([&] {
+        openAtStart = UxEventPoolScope::IsOpen();
+        const UxChainPtr fromHeap(new UxNoteOn(0, 1, 60, 1));
+        leftInMine = mine.Available();  // this thread's alone until the join
+        {
+            const UxEventPoolScope otherScope(theirs);
+            openInScope = UxEventPoolScope::IsOpen();
+            const UxChainPtr fromTheirs(new UxNoteOn(0, 1, 60, 1));
+            leftInTheirs = theirs.Available();
+        }
+        openAfter = UxEventPoolScope::IsOpen();
+    });
+    other.join();
+    EXPECT_FALSE(openAtStart) << "a new thread starts without a scope";
+    EXPECT_EQ(leftInMine, 2u);
+    EXPECT_TRUE(openInScope);
+    EXPECT_EQ(leftInTheirs, 1u);
+    EXPECT_FALSE(openAfter);
+    EXPECT_TRUE(UxEventPoolScope::IsOpen()) << "the other thread closed only its own scope";
+}
+
+TEST(EventPool, ScopeStaysOpenWhenThePoolRunsOut)
+{
+    constexpr size_t kSlots = 3;
+    UxEventPool pool(kSlots);
+    const UxEventPoolScope scope(pool);
+    const UxNoteOn source(0, 480, 60, 100);  // on the stack: takes no slot
+    std::vector<UxChainPtr> events;
+    for (size_t left = kSlots; left > 0; --left) {
+        EXPECT_EQ(pool.Available(), left);
+        events.emplace_back(source.Copy());
+        EXPECT_NE(events.back(), nullptr);
+    }
+    EXPECT_EQ(source.Copy(), nullptr);
+    EXPECT_TRUE(UxEventPoolScope::IsOpen());
+    events.pop_back();
+    events.emplace_back(source.Copy());
+    EXPECT_NE(events.back(), nullptr) << "a released slot serves again";
+}
+
+TEST(EventPool, ScopeLeftByAnExceptionCloses)
+{
+    UxEventPool pool(1);
+    UxChainPtr kept;
+    const auto makeTwo = [&] {
+        const UxEventPoolScope scope(pool);
+        kept.reset(new UxNoteOn(0, 1, 60, 1));
+        kept->AppendEvent(new UxNoteOn(1, 1, 62, 1));  // no slot left: throws
+    };
+    EXPECT_THROW(makeTwo(), std::bad_alloc);
+    EXPECT_FALSE(UxEventPoolScope::IsOpen());
+    EXPECT_EQ(pool.Available(), 0u);
+    EXPECT_NE(UxChainPtr(new UxNoteOn(0, 1, 60, 1)), nullptr) << "the heap serves again";
+    kept.reset();
+    EXPECT_EQ(pool.Available(), 1u);
+}
+
+// On a thread that never used a scope before, as a host's audio thread is at first.
+TEST(EventPool, ScopesNeitherAllocateNorLock)
+{
+    UxEventPool outer(1), inner(1);
+    CallCounts counts;
+    int timesOpen = 0;
+    UxEvent* refused = nullptr;
+    std::thread audio([&] {
+        const CallCounter counter;
+        {
+            const UxEventPoolScope outerScope(outer);
+            timesOpen += UxEventPoolScope::IsOpen();
+            {
+                const UxEventPoolScope innerScope(inner);
+                const UxChainPtr note(new (std::nothrow) UxNoteOn(0, 1, 60, 1));
+                refused = note->Copy();  // the note has the only slot
+                timesOpen += UxEventPoolScope::IsOpen();
+            }
+            timesOpen += UxEventPoolScope::IsOpen();
+        }
+        counts = counter.Counts();
+    });
+    audio.join();
+    if (CallCounter::SeesHeapCalls()) {
+        EXPECT_EQ(counts.HeapCalls(), 0) << counts;
+    }
+    EXPECT_EQ(counts.mutexLocks, 0) << counts;
+    EXPECT_EQ(timesOpen, 3);
+    EXPECT_EQ(refused, nullptr);
 }
 
 TEST(EventPool, EventsOutlivingTheirPoolStaySound)
@@ -118,8 +218,10 @@
         std::vector<UxEvent*> notes(c.notesAtOnce), chains(c.notesAtOnce);
         CallCounts counts;
         int wrongChains = 0;
+        int wrongScopes = 0;  // wrong answers to whether a scope is open
         std::thread audio([&] {
             const CallCounter counter;
+            wrongScopes += UxEventPoolScope::IsOpen();
             {
                 const UxEventPoolScope scope(pool);
                 for (int round = 0; round < kRounds; ++round) {
@@ -127,6 +229,7 @@
                         const auto pitch = static_cast<uchar>(40 + (round + i) % 60);
                         notes[i] = new (std::nothrow) UxNoteOn(i * 10, 480, pitch, 100);
                         chains[i] = loaded.filter->HandleEvent(notes[i], &loaded.params);
+                        wrongScopes += !UxEventPoolScope::IsOpen();
                     }
                     for (int i = 0; i < c.notesAtOnce; ++i) {
                         size_t length = 0;
@@ -145,6 +248,7 @@
         }
         EXPECT_EQ(counts.mutexLocks, 0) << counts;
         EXPECT_EQ(wrongChains, 0);
+        EXPECT_EQ(wrongScopes, 0);
         EXPECT_EQ(pool.Available(), c.poolSlots);
     }
 }
